The Lawson flip tests do not stop when their setup goes wrong. If a hand-built mesh lacks the tetrahedron a case names, the lookup failure ends only the small helper that found it, and the test then runs the flip from a wrong starting state and reports misleading mismatches. The subface and segment cases do not check their lookup at all. A test should stop at the failing setup step, and setup should also confirm that a face was queued before the flip runs, so that cases expecting no flip cannot pass on an empty stack.

The weakness sits in how the tests prepare a mesh. `pushface` looks up a tetrahedron, asserts that the handle is not null and pushes its face on the Lawson stack. The assertion is an `ASSERT_NE`, which records a fatal failure and returns, but it returns only from the function it stands in. The caller, whether a `prepare` lambda or a test body, carries on with the next statement as if the face had been queued.

What follows is confusing rather than silent. The test is already marked as failed, but `lawsonflip3d` still runs, and every later expectation about counts, output and edges is compared against a run that never had its intended input. The first message is the right one, and the ones after it point at the flip code instead of the setup.

The two cases that add a shellface are worse off. They pass the result of `f.find` straight to `addsegment` or `addsubface`. `find` is documented to return a null `tet` when no live tetrahedron reads those corners, and these calls never check for that. Both functions bond a record to the given tetrahedron, so a null handle probably crashes the test binary, and the remaining tests then report nothing.

A concrete input shows it. The rhombus tests push with `pushface(f, 1, 0, 2, 4)`. Suppose somebody writes `pushface(f, 0, 1, 2, 4)` in the detail-line test instead. Swapping two corners reverses the orientation, so `find` gives a null handle for a tetrahedron stored the other way round. Under the present lines `pushface` returns early, the test goes on to set `fc.queuelevel`, and `lawsonflip3d` starts from an empty stack. Under the new lines the same mistake makes `ASSERT_NO_FATAL_FAILURE` return from the test right at that call, before any output is captured.

A mistyped corner in the segment case behaves alike. With `f.find(4, 3, 0, 5)` there is no point 5 in a five-point bipyramid, so the handle is null and goes unchecked into `addsegment`. With the lookup moved into a helper that asserts first, the failure names the null handle, the lambda returns before `pushall`, and the wrapper around `c.prepare(f)` stops the test.

Asserting on the handle does not cover everything, because a push can also have no effect. Several cases expect zero flips, and an empty stack gives zero flips as well. I therefore let the push helper remember the top of the stack and require a different top afterwards, since a queued face becomes a new record on top. In the table test I also require a non-null `lawsonstacktop` after `prepare`, which covers the cases that use `pushall`, where no single push is checked.

I considered making `find` itself fail, but it belongs to the shared fixture, and its null result is part of what it promises. The fallback lookups in this file rely on that: they try the corners in one order and then with the first two swapped. I also considered testing `HasFatalFailure()` after each step, but it stays true once any fatal failure has happened in the test, while `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. The latter is also one line per call.

The swapped-order fallback is written out twice, in the sliver test and in the retry test. I move it into `findeither`, which hands the handle back through a reference because a function using `ASSERT_NE` has to return void. `pushface` keeps its strict lookup. Letting it accept either order would loosen a check that exists today, and the cases that use it spell out the order they mean. The sliver test still needs the handle itself, because it calls `eorgoppoself` before the push, so finding and pushing stay separate helpers.

There are a few points to watch. The retry test pushes two faces, and comparing the top before and after each push works for the second one too, whereas a plain null check would not. A fatal failure in the table test still leaves the loop and skips the cases after it, which is what the `ASSERT_EQ` on `f.check(true)` already does, so I leave that behaviour alone. Inside the lambdas the macro is safe because they return void, and the corner list in braces is safe as a macro argument because it stands inside the parentheses of the call.

No expected count, text or mesh changes, because the same faces are pushed through the same handles as before. The thing to confirm is that all the existing cases still pass with the stricter setup. It is also worth reversing one corner pair locally to see the test stop at that line. A permanent test of the helpers would be testing the test code, so I do not plan one.

@@ -34,10 +34,44 @@
     for (t.ver = 0; t.ver < 4; t.ver++) f.m.flippush(f.m.lawsonstacktop, &t);
 }
 
+// The setup steps below fail fatally when the mesh is not as the test
+// expects. An ASSERT ends only the function it stands in, so callers with
+// more to do run the steps under ASSERT_NO_FATAL_FAILURE.
+
+// Sets T to the tetrahedron with the corners C, read as given or with the
+// first two swapped, whichever order has the orientation of the mesh.
+void findeither(flipmesh &f, const std::array<int, 4> &c, triface &t) {
+  t = f.find(c[0], c[1], c[2], c[3]);
+  if (t.tet == nullptr) t = f.find(c[1], c[0], c[2], c[3]);
+  ASSERT_NE(t.tet, nullptr);
+}
+
+// Pushes the face of T, which must become the new top of the Lawson stack.
+void pushhandle(flipmesh &f, triface t) {
+  const badface *below = f.m.lawsonstacktop;
+  f.m.flippush(f.m.lawsonstacktop, &t);
+  ASSERT_NE(f.m.lawsonstacktop, below);
+}
+
+// Pushes the face a, b, c of the tetrahedron reading [a,b,c,d].
 void pushface(flipmesh &f, int a, int b, int c, int d) {
   triface t = f.find(a, b, c, d);
   ASSERT_NE(t.tet, nullptr);
-  f.m.flippush(f.m.lawsonstacktop, &t);
+  pushhandle(f, t);
+}
+
+// A subsegment on the edge a, b of the tetrahedron reading [a,b,c,d].
+void segmentat(flipmesh &f, int a, int b, int c, int d) {
+  triface t = f.find(a, b, c, d);
+  ASSERT_NE(t.tet, nullptr);
+  f.addsegment(t);
+}
+
+// A subface on the face a, b, c of the tetrahedron reading [a,b,c,d].
+void subfaceat(flipmesh &f, int a, int b, int c, int d) {
+  triface t = f.find(a, b, c, d);
+  ASSERT_NE(t.tet, nullptr);
+  f.addsubface(t);
 }
 
 bool hasedge(flipmesh &f, int a, int b) {
@@ -85,7 +119,7 @@
        bipyramidpoints(),
        {{4, 3, 0, 1}, {4, 3, 1, 2}, {4, 3, 2, 0}},
        [](flipmesh &f) {
-         f.addsegment(f.find(4, 3, 0, 1));
+         ASSERT_NO_FATAL_FAILURE(segmentat(f, 4, 3, 0, 1));
          pushall(f);
        },
        0,
@@ -100,7 +134,7 @@
        [](flipmesh &f) { return hasedge(f, 4, 5) && !hasedge(f, 0, 1); }},
       {"nearly coplanar beside a subface: neither flipped nor saved", rhombus(1e-9), longdiagonal,
        [](flipmesh &f) {
-         f.addsubface(f.find(0, 1, 4, 2));
+         ASSERT_NO_FATAL_FAILURE(subfaceat(f, 0, 1, 4, 2));
          pushface(f, 1, 0, 2, 4);
        },
        0, 0, 0, 0, 0, 4, [](flipmesh &f) { return hasedge(f, 0, 1); }},
@@ -112,7 +146,9 @@
     SCOPED_TRACE(c.name);
     flipmesh f("pQ", c.pts);
     f.build(c.tets);
-    c.prepare(f);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(f));
+    // An empty stack would satisfy every case that expects no flip.
+    ASSERT_NE(f.m.lawsonstacktop, nullptr);
     ASSERT_EQ(f.check(true), "");
     flipconstraints fc;
     fc.queuelevel = 1;
@@ -152,11 +188,10 @@
     f.addboundarysubfaces();
     f.m.carvedmesh = 1;
     // The boundary face [d,a,b] of the first tetrahedron.
-    triface t = f.find(c.tets[0][0], c.tets[0][1], c.tets[0][2], c.tets[0][3]);
-    if (t.tet == nullptr) t = f.find(c.tets[0][1], c.tets[0][0], c.tets[0][2], c.tets[0][3]);
-    ASSERT_NE(t.tet, nullptr);
+    triface t;
+    ASSERT_NO_FATAL_FAILURE(findeither(f, c.tets[0], t));
     f.m.eorgoppoself(t);
-    f.m.flippush(f.m.lawsonstacktop, &t);
+    ASSERT_NO_FATAL_FAILURE(pushhandle(f, t));
     flipconstraints fc;
     fc.queuelevel = 1;
     testing::internal::CaptureStdout();
@@ -179,7 +214,7 @@
 TEST(lawsonflip3d, DetailLinesAndEmptyStack) {
   flipmesh f("VVV", rhombus(-1e-9));
   f.build(longdiagonal);
-  pushface(f, 1, 0, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(pushface(f, 1, 0, 2, 4));
   flipconstraints fc;
   fc.queuelevel = 1;
   testing::internal::CaptureStdout();
@@ -206,11 +241,10 @@
   tets.push_back({7, 6, 8, 10});
   flipmesh f("QVVV", pts);
   f.build(tets);
-  pushface(f, 1, 0, 2, 4);
-  triface t = f.find(6, 7, 8, 9);
-  if (t.tet == nullptr) t = f.find(7, 6, 8, 9);
-  ASSERT_NE(t.tet, nullptr);
-  f.m.flippush(f.m.lawsonstacktop, &t);
+  ASSERT_NO_FATAL_FAILURE(pushface(f, 1, 0, 2, 4));
+  triface t;
+  ASSERT_NO_FATAL_FAILURE(findeither(f, {6, 7, 8, 9}, t));
+  ASSERT_NO_FATAL_FAILURE(pushhandle(f, t));
   flipconstraints fc;
   fc.queuelevel = 1;
   testing::internal::CaptureStdout();
